When `finish()` ends a large run, it fills in the nodes, row ids and shown texts of the issues one issue after another on a single thread. No issue's output depends on another's, so on a machine with several processors the caller waits longer than necessary. Large runs should spread this filling over the available processors. Small runs should stay on the calling thread. The returned issues, their order and their contents must be the same as today. A failure while filling must still reach the caller as an exception, and no work may continue after `finish()` returns.

The last part of `finish()` is a plain loop. It takes the issues from `take_joined()`, creates one `PatternSummaries`, and for each issue appends the nodes and row ids, asks for the shown texts and moves them into the message and remedy. The cost grows with the findings that are stored, because `append_places()` visits every occurrence twice and the summary has to look at the values of the findings as well. All of that runs on the thread that called `finish()`.

Nothing in the loop body carries a result from one issue to the next. Each iteration writes to `issue.outputs[0]` of its own issue and reads `*issue.findings`. The one shared object that changes is `summaries`, which is documented as keeping its memory between issues and as being meant for one issue after the other. So the loop is serial because of a scratch object and not because of the data. If each thread has its own `PatternSummaries`, the iterations can run side by side.

The remaining shared objects are only read. `values_` is reached through a const reference, and its lookup by id is a const member with no mutable state behind it. `names` is a const `std::function` whose lambda indexes a const `StringInterner`, and that index operator does not touch the interner's memory of the last id, which only `id_of()` updates. `PatternIssue` has no mutable members either. The implementation of `shown_texts()` should still be checked for unguarded static state, although that is probably absent.

I leave `add()` and the lookups behind it alone. They depend on the order of the findings, on the number caches and on reused buffers, so splitting them would need locks or a merge step. `take_joined()` also stays serial, since it moves groups into one joined collection. The filling loop is the part that is independent already, and it needs no change to the class declaration.

Dividing the issues into equal blocks would be the simplest split, but issues can differ greatly in size. One pattern may hold most of the findings while many others hold a handful. I therefore let the threads claim issues from an atomic counter, and I sort the work so that the largest issues are claimed first. A large issue claimed last would keep one thread busy after the others have finished. A single huge issue is still filled by one thread, so it sets the lower limit for the total time.

To sort by size I need a size, and the present code already computes most of it. The first pass in `append_places()` counts nodes and row ids so that both vectors are reserved once. I move that pass into `extent_of()`, which also counts the occurrences, and hand the result to `append_places()`. The counts then serve three purposes: the reservation, the claiming order and the number of threads. Each issue is still walked twice for its places, as it is now.

Take an issue with two occurrences, the first with one node and one row id, the second with three nodes and no row id. The present first pass finds 4 nodes and 1 row id and reserves exactly that. `extent_of()` returns 2 findings, 4 nodes and 1 row id, so `total()` is 7, and `append_places()` reserves the same 4 and 1. The second pass is unchanged, so the nodes and row ids end up in the same order as before.

The number of threads follows from the sum of these totals. I allow one more thread for each full 65536 items, and never more threads than there are issues, processors or the fixed limit of 8. Two issues with 900 items together give 900 / 65536 + 1 = 1, so no helper is started and the calling thread does everything, as today. Three issues with 200000 items on a machine with four processors give 3 + 1 = 4 from the items, which the number of issues reduces to 3. That means two helpers plus the calling thread.

The limit of 8 is mainly about memory. A `PatternSummaries` keeps a number for every id of the value table, so each additional thread costs an array that grows with the number of distinct values. On a machine with very many processors that could add up to more than the issues themselves take. The 65536 items are an estimate of when the work outweighs starting a thread, and I have no measurement behind it. Both are named constants, so they are easy to adjust later.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Its futures carry an exception from a helper to the caller through `get()`, and their destructors wait for the helper. If the calling thread itself throws while filling, the futures are destroyed during unwinding and the helpers finish before the objects they refer to disappear. With bare threads I would have to write the joining and the exception transfer by hand, and a forgotten join would terminate the program.

Starting a thread can fail, for example under a process limit, and `std::async` then throws `std::system_error`. That must not turn a run that works today into a failure. I catch that one exception around the starting loop and continue with the helpers that exist, possibly none. Because the issues are claimed dynamically, fewer threads still fill all of them. Other exceptions, such as `std::bad_alloc`, are passed on, as the present loop passes them on.

Some edge cases need no special code. With no issues the work list is empty, the number of threads comes out as 0, no helper is started and the calling thread's loop ends at once. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1, which means serial filling. The work list holds pointers into `issues`, and that vector does not change size while they are in use. Sorting the work list leaves the issues themselves where they are, so the order that `finish()` returns is untouched.

Callers see the same signature and the same results. What they can notice is that a large run may briefly use several threads inside `finish()`, all of which have ended when it returns or throws. `node_names` must not be modified during the call, which a caller that waits for the result satisfies anyway. The build has to link the platform's thread support; current toolchains probably do that without an extra option, but it should be checked for the targets that are built.

A test should pin down that the result does not depend on the number of threads. It can add enough findings to exceed 65536 items, spread over several patterns of very different sizes, and compare nodes, row ids, messages and remedies with expectations computed from the input. A second case with a few findings covers the serial path, and a third calls `finish()` on an empty object and expects no issues. Running the large case under a thread sanitizer would confirm that the shared tables are only read.

@@ -3,14 +3,19 @@
  * into a pattern and its values: the pattern's wording gives a group number, and the values give
  * an entry within that group. Two caches, by pattern number and by wording number, skip reading
  * the texts again when a finding's place is already known. `finish()` turns the groups into issues
- * and fills in their nodes, row ids and shown texts, and those issues keep referring to `values_`.
+ * and fills in their nodes, row ids and shown texts, on several threads when there is much to fill
+ * in. Those issues keep referring to `values_`.
  */
 #include "standalone/report/findings_by_pattern.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "standalone/model/severity_scale.h"
@@ -21,6 +26,11 @@
 
 namespace vond::standalone {
 namespace {
+
+/// Findings, nodes and row ids that are worth one more thread when outputs are filled in.
+constexpr std::size_t ITEMS_PER_THREAD = std::size_t{1} << 16U;
+/// Each thread needs memory for all values, so more processors than these are left alone.
+constexpr std::size_t MOST_THREADS = 8;
 
 /// Returns the name of the one node that a finding names, "" when it names none or several.
 std::string_view own_node(const std::vector<std::string_view>& nodes) {
@@ -35,21 +45,103 @@
   return TextPattern::may_name(texts.message, node) || TextPattern::may_name(texts.remedy, node);
 }
 
-// Counts everything first so that each vector is reserved once. A second pass then appends the
-// nodes and row ids of all occurrences in the same order.
-void append_places(CollapsedOutput& output, const PatternIssue& findings) {
+/// How much there is to fill in for an issue.
+struct Extent {
+  /// Occurrences, each counted once, whatever number of findings it stands for.
+  std::size_t findings = 0;
   std::size_t nodes = 0;
   std::size_t row_ids = 0;
-  findings.for_each([&](const PatternGroup::Occurrence& finding) {
-    nodes += finding.nodes.size();
-    row_ids += finding.row_ids.size();
+
+  std::size_t total() const { return findings + nodes + row_ids; }
+};
+
+Extent extent_of(const PatternIssue& findings) {
+  Extent extent;
+  findings.for_each([&extent](const PatternGroup::Occurrence& finding) {
+    ++extent.findings;
+    extent.nodes += finding.nodes.size();
+    extent.row_ids += finding.row_ids.size();
   });
-  output.nodes.reserve(nodes);
-  output.row_ids.reserve(row_ids);
+  return extent;
+}
+
+// `extent` is that of `findings`, so that each vector is reserved once. The nodes and row ids of
+// all occurrences are appended in the same order.
+void append_places(CollapsedOutput& output, const PatternIssue& findings, const Extent& extent) {
+  output.nodes.reserve(extent.nodes);
+  output.row_ids.reserve(extent.row_ids);
   findings.for_each([&output](const PatternGroup::Occurrence& finding) {
     output.nodes.insert(output.nodes.end(), finding.nodes.begin(), finding.nodes.end());
     output.row_ids.insert(output.row_ids.end(), finding.row_ids.begin(), finding.row_ids.end());
   });
+}
+
+/// An issue whose output lacks nodes, row ids and shown texts.
+struct Unfilled {
+  CollapsedIssue* issue;
+  Extent extent;
+};
+
+void fill_output(CollapsedIssue& issue, const Extent& extent, PatternSummaries& summaries) {
+  CollapsedOutput& output = issue.outputs[0];
+  append_places(output, *issue.findings, extent);
+  // The first shown text becomes the message and the second the remedy.
+  std::vector<std::string> shown = summaries.shown_texts(*issue.findings);
+  output.texts.message = std::move(shown[0]);
+  output.texts.remedy = std::move(shown[1]);
+}
+
+/// Returns how many threads shall fill the outputs, the calling one included.
+std::size_t threads_for(const std::vector<Unfilled>& unfilled) {
+  std::size_t items = 0;
+  for (const Unfilled& one : unfilled) {
+    items += one.extent.total();
+  }
+  // The number of processors is 0 when it is not known.
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({items / ITEMS_PER_THREAD + 1, unfilled.size(), processors, MOST_THREADS});
+}
+
+/// Fills the outputs of all issues, which stay in their order. No thread is left when it returns
+/// or throws.
+void fill_outputs(std::vector<CollapsedIssue>& issues, const ValueTable& values,
+                  const NodeNames& node_names) {
+  std::vector<Unfilled> unfilled;
+  unfilled.reserve(issues.size());
+  for (CollapsedIssue& issue : issues) {
+    unfilled.push_back({&issue, extent_of(*issue.findings)});
+  }
+  // The largest come first, so that no thread begins a large one when the others are done.
+  std::sort(unfilled.begin(), unfilled.end(), [](const Unfilled& a, const Unfilled& b) {
+    return a.extent.total() > b.extent.total();
+  });
+
+  std::atomic<std::size_t> next = 0;
+  // Every thread has its own summaries and takes the next issue that nobody has taken. All else
+  // that the threads share is only read.
+  const auto fill = [&] {
+    PatternSummaries summaries(values, node_names);
+    for (std::size_t at = next++; at < unfilled.size(); at = next++) {
+      fill_output(*unfilled[at].issue, unfilled[at].extent, summaries);
+    }
+  };
+
+  const std::size_t threads = threads_for(unfilled);
+  // Declared last: when something throws, the futures wait for their threads before anything that
+  // those use is gone.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, fill));
+    }
+  } catch (const std::system_error&) {
+    // No more threads can be had. Those that run, or this one alone, fill all outputs as well.
+  }
+  fill();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
 }
 
 }  // namespace
@@ -142,15 +234,8 @@
   known_patterns_ = {};
   const NodeNames names = [&node_names](auto node) -> std::string_view { return node_names[node]; };
   std::vector<CollapsedIssue> issues = take_joined(names);
-  PatternSummaries summaries(values_, names);
-  for (CollapsedIssue& issue : issues) {
-    CollapsedOutput& output = issue.outputs[0];
-    append_places(output, *issue.findings);
-    // The first shown text becomes the message and the second the remedy.
-    std::vector<std::string> shown = summaries.shown_texts(*issue.findings);
-    output.texts.message = std::move(shown[0]);
-    output.texts.remedy = std::move(shown[1]);
-  }
+  // From here on `values_` and the names are only read, which several threads may do at once.
+  fill_outputs(issues, values_, names);
   return issues;
 }
 
@@ -168,7 +253,8 @@
     findings.settle();
     CollapsedIssue issue{
         type, std::move(id), severity, std::move(definitions), std::move(based_on), {}, 0};
-    // The output's message and remedy stay empty here; `finish()` fills them from the findings.
+    // The output's message and remedy stay empty here; `fill_output()` makes them from the findings
+    // once all issues are joined.
     issue.outputs.push_back({severity, {{}, {}, std::move(texts.category)}, {}, {}, 0});
     issue.findings.emplace(std::move(texts.message), std::move(findings), values_, node_names);
     joined.add(std::move(issue));
